The DDE server tests don't show how long a text poked by a logging program lasts while the server follows a live radio. Please cover this over the bus. The poked text should stay while the radio doesn't change and give way once the rebuild delay after a frequency change is over. Ticking another field should replace it at once. Otherwise a regression could silently drop or keep a program's text.

A logging program that pokes a text wants later requests to return that text, but the link also builds its own text from the radio and the ticked fields. `DdeLink::follow()` rebuilds on radio changes at most every `kRebuildMs`, which is 100, and each rebuild overwrites what was poked. The test that ends just before the new one finishes on the greeting. It probably reaches that by calling the rebuild directly, so it says little about when a rebuild happens by itself. What needs pinning is the timing: a poke must survive a quiet radio, and must not survive a real change.

The fixture can already wait for an execute command and return its failure code, but it has no matching helper for a poke. I add `pokeText()`, built the same way: it starts at -1, waits until the code is zero or above, and returns it. It always pokes the item `VantorelPoke`, because the new test varies only the text. Calling `setText()` on the link would be shorter, but it would skip the client and the poke handler, and those are the path a logging program really uses.

The new test creates a `VirtualClock` before anything is scheduled, so the delay can be checked to the millisecond while the bus calls take real time. It also uses its own `DdeLink`, declared after the `Radio`. Locals are destroyed in reverse order, so this link ends before the radio it follows, whereas the fixture's link would outlive that radio. The frequency and mode are set first and the clock then advances by `kRebuildMs`. That way no rebuild from the setup is still pending when the poke arrives, and a pending one can't be mistaken for a reaction to the poke.

With VFO1 ticked and the radio at 145500000 Hz, the text starts as `#VFO1:145.500.000`. After a poke of `hello` and 1000 virtual milliseconds without a change, a request must still return `hello`. The frequency then moves to 145525000 Hz. At 99 ms the request must still give `hello`, and one millisecond later it must give `#VFO1:145.525.000`. Today's fixture leaves such a sequence to be written by hand with its own callback and wait; with the helper, each poke is a single checked call.

A tick takes a different route, because it rebuilds at once instead of waiting for the delay. The test therefore pokes `again`, ticks MODE1 without moving the clock, and expects `#VFO1:145.525.000#MODE1:FM`. Both ticks pass false for storing, so the test writes no tick to the settings. I compare whole texts, so a leftover piece of the poked text would fail as clearly as a missing field. The server itself needs no change, since these checks describe behaviour it should already have.

@@ -76,6 +76,15 @@
         return failure;
     }
 
+    // Pokes the send text and waits for the failure code, with the same -1 mark again.
+    int pokeText(const QString &text)
+    {
+        int failure = -1;
+        client.poke(QStringLiteral("VantorelPoke"), text, [&](int f) { failure = f; });
+        EXPECT_TRUE(waitFor([&] { return failure >= 0; }));
+        return failure;
+    }
+
     // Declared first so that it is built first and destroyed last: the link and the client end
     // while the daemon still runs, and only then is the bus address reset.
     PrivateBus bus;
@@ -163,6 +172,38 @@
     link.rebuild();
     EXPECT_EQ(request(QStringLiteral("VantorelRequest")).first,
               QStringLiteral("Successfully connected to Vantorel DDE-Server..."));
+}
+
+// A radio change replaces a poked text once the rebuild delay is over, a tick replaces it at once.
+TEST_F(DdeServerTest, PokedTextLastsUntilTheRadioOrATickChanges)
+{
+    VirtualClock clock;
+    Radio radio;
+    RadioStateDoor door(radio);
+    // A link of its own, so that it ends before the radio it follows.
+    DdeLink follower;
+    follower.follow(radio);
+    ASSERT_TRUE(follower.start());
+    follower.setTick(DdeLink::Vfo1, true, false);
+    door.setFrequency(cat::Vfo::Main, 145'500'000);
+    door.setMode(cat::Vfo::Main, int(cat::Mode::Fm));
+    // No rebuild may be pending when the poke comes.
+    clock.advance(DdeLink::kRebuildMs);
+    ASSERT_EQ(follower.text(), QStringLiteral("#VFO1:145.500.000"));
+
+    EXPECT_EQ(pokeText(QStringLiteral("hello")), dde::kOk);
+    clock.advance(1'000);
+    EXPECT_EQ(request(QStringLiteral("VantorelRequest")).first, QStringLiteral("hello")) << "the radio is quiet";
+    door.setFrequency(cat::Vfo::Main, 145'525'000);
+    clock.advance(DdeLink::kRebuildMs - 1);
+    EXPECT_EQ(request(QStringLiteral("VantorelRequest")).first, QStringLiteral("hello")) << "not yet due";
+    clock.advance(1);
+    EXPECT_EQ(request(QStringLiteral("VantorelRequest")).first, QStringLiteral("#VFO1:145.525.000"));
+
+    // The clock stands still here: a tick doesn't wait for the delay.
+    EXPECT_EQ(pokeText(QStringLiteral("again")), dde::kOk);
+    follower.setTick(DdeLink::Mode1, true, false);
+    EXPECT_EQ(request(QStringLiteral("VantorelRequest")).first, QStringLiteral("#VFO1:145.525.000#MODE1:FM"));
 }
 
 // A peer's long text is refused before it reaches the link or the window: the window thread stays
